Several checks in the home window tests can pass although the step they name never happened. The bottom handle is never released, the page is already empty when a refused suggestions page is expected to leave it empty, and the wait for the delete question accepts the control that already has the keyboard. Each of these steps should be observed for its own effect: what every resize handle commits, that the last resize cursor is popped, that the talk pill and the delete question really take the keyboard, and that Tab leaves the shortcuts popover. Otherwise regressions there stay hidden.

The weakness is the same in several tests: a check reads a state that an earlier step already left in the wanted shape. Such a check passes whether or not the step before it works. I want each step to start from a state where its check would fail, and then to show that the step changes it.

The clearest case is the wait after `model.requestDelete(gone)`. It accepts any focused control whose text is non-empty and is not "Gone". The wait a few lines earlier, after Return is pressed, has already established that some control with a non-empty text has the keyboard. If that control is the talk pill, the condition holds on the first evaluation, before the question has taken anything. `confirmDelete()` can then run without the test ever seeing the question hold the keyboard.

The wait after Return is loose in a related way. It asks only for some control with text, although the one that should take over is the talk pill. A text field that can be reached by Tab and still contains "Hello" would probably satisfy it too. So with a Return that sends nothing, the present condition could be true with "Hello" as the focused text. Under the new condition the focused item must be a child of the `TalkPill` view, and the submitter must have exactly one submission whose text is "Hello".

Both waits need the same question answered, and so does the test that types faster than the field takes the keyboard, whose comment speaks of the talk pill having the keyboard again. I therefore put the question into one fixture helper, `talkPillHasKeyboard`. It looks up the pill at the time of the call instead of holding a pointer, because the composer may well rebuild its voice form between two evaluations. It compares the focused item's parent with the pill, since the control that talks is, as far as I know, a direct child of it.

For the delete question I keep both existing conditions and add that the pill no longer has the keyboard. Matching the Cancel or Delete label instead would be stricter, but it would fix which button gets the focus first, and that is a design choice this test does not describe. After the confirmation I also check that the chat is gone from the store, so that focus on "Kept" is not the only evidence of the deletion.

The resize test has the same fault in another form. `committed` is filled when the right handle is released and is never emptied. The bottom handle is dragged but not released, so what it commits is not tested at all. After `resetSize()`, `ASSERT_TRUE(committed)` is true in any case, because the optional still holds 1274 by 711 from the right handle. The comparison that follows would still catch a missing reset, but the assertion itself proves nothing.

Take the bottom handle as an example. The body is 1274 by 711 and the pointer goes from (500, 300) to (510, 350). Today the test sees `homeSize()` become 1274 by 761 and moves on to the reset. With the new loop it also sees that nothing is committed during the drag, sets the window to 1274 by 785, which is the body plus the 24 of the neck, releases the handle and expects a commit of 1274 by 761.

Once the steps are the same for each handle, a table is shorter than repeating them, and it lets me include the left handle and the two bottom corners. The drags stay sequential, each starting from the size the previous one left, so the present sequence from 1274 by 711 to 1274 by 761 is preserved. The pointer always moves on both axes, which is what shows that a side handle ignores the vertical movement and the bottom handle the horizontal one.

The expected numbers follow from the right handle: 10 points of pointer movement change the width by 20, since the body grows on both sides. By symmetry, moving the left handle 10 to the right takes 20 off, so 1274 becomes 1254. I keep all sizes between 1254 and 1274 wide and between 711 and 761 high, a range the test already uses, so that no limit on the size of home is likely to interfere.

The page test expects `Page::Empty` after suggestions are switched off and `openSuggestions()` is called. The page is already `Empty` from the deleted chat, so the result would be the same if opening suggestions never worked for this presenter. I first open the page with suggestions on and expect `Page::Suggestions`, then go back to the empty state. Only then does the refusal mean something. I return through `showEmptyState()` before changing the setting, because what happens to an open suggestions page when the setting goes off is a separate question.

In the popover test, the last case moves the keyboard elsewhere without first checking that the popover had taken it. If it had not, the case would reduce to a focused button staying focused. One check of the focused name before the move closes that. The click case also checks who gets the keyboard back but not that the focus ring stays off, so I add that next to it.

Tab out of the popover deserves its own case there, because it is how a keyboard user takes the focus elsewhere, whereas the present case forces the focus by call. I do not name the control that Tab reaches, since that depends on the tab order of the whole window. It is enough that some item has the keyboard, that it is not Edit, and that closing the popover leaves the keyboard on that item.

The cursor test ends with a `leaveHandle()` whose effect nobody reads. A horizontal cursor that is pushed and never popped would pass, and the override cursor belongs to the application, so it could leak into later tests. One more comparison with `std::nullopt` after that call covers it.

The main risk is asserting more than the program promises. The ring, the talk pill and the focus of the question are behaviours these tests already set out to cover, so I hold the checks to them and leave open details such as the first button of the question. The focus changes that may need several turns of the event loop stay inside `runUntil`, and I introduce no fixed delays.

@@ -86,6 +86,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
         return view;
+    }
+
+    // The talk pill's own control has the keyboard. That some control has it
+    // says less: the composer's field, or the control that had it before a
+    // step, would do as well.
+    static bool talkPillHasKeyboard(QQuickItem& view, const QQuickWindow& window)
+    {
+        const QQuickItem* pill = findView(view, u"TalkPill");
+        const QQuickItem* item = window.activeFocusItem();
+        return pill && item && item->activeFocusOnTab() && item->parentItem() == pill;
     }
 
     // Opens the suggestions page on two cards of one agent; gives the
@@ -224,6 +234,13 @@
     EXPECT_EQ(presenter.pageWidth(), 1098);
     store->deleteChat(id);
     EXPECT_EQ(presenter.page(), HomeWindowPresenter::Page::Empty);
+
+    // The page opens while suggestions are on, so that its staying away
+    // once they are off is the setting's doing.
+    openSuggestions();
+    EXPECT_EQ(presenter.page(), HomeWindowPresenter::Page::Suggestions);
+    model.showEmptyState();
+    EXPECT_EQ(presenter.page(), HomeWindowPresenter::Page::Empty);
     settings->setSuggests(false);
     model.openSuggestions();
     EXPECT_EQ(presenter.page(), HomeWindowPresenter::Page::Empty);
@@ -238,19 +255,39 @@
     std::optional<std::optional<QSizeF>> committed;
     model.callbacks().onHomeSizeCommitted = [&](const std::optional<QSizeF>& size) { committed.emplace(size); };
 
-    presenter.dragHandle(HomeWindowPresenter::Edge::Right, { 500, 300 });
-    presenter.dragHandle(HomeWindowPresenter::Edge::Right, { 510, 340 });
-    EXPECT_EQ(model.homeSize(), QSizeF(1274, 711));
-    presenter.setWindowSize({ 1274, 735 });
-    presenter.releaseHandle(HomeWindowPresenter::Edge::Right);
-    ASSERT_TRUE(committed);
-    EXPECT_EQ(*committed, QSizeF(1274, 711));
-    EXPECT_FALSE(model.homeResizeStart());
-
-    presenter.dragHandle(HomeWindowPresenter::Edge::Bottom, { 500, 300 });
-    presenter.dragHandle(HomeWindowPresenter::Edge::Bottom, { 510, 350 });
-    EXPECT_EQ(model.homeSize(), QSizeF(1274, 761));
-
+    // One drag after another, each from the size the one before it left. The
+    // pointer moves along both axes every time, whichever the handle moves;
+    // the body grows and shrinks on both sides at once.
+    const struct {
+        const char* name;
+        HomeWindowPresenter::Edge edge;
+        QPointF moved;
+        QSizeF body;
+    } drags[] = {
+        { "right", HomeWindowPresenter::Edge::Right, { 10, 40 }, { 1274, 711 } },
+        { "bottom", HomeWindowPresenter::Edge::Bottom, { 10, 50 }, { 1274, 761 } },
+        { "left", HomeWindowPresenter::Edge::Left, { 10, 40 }, { 1254, 761 } },
+        { "bottom right", HomeWindowPresenter::Edge::BottomRight, { 10, -10 }, { 1274, 751 } },
+        { "bottom left", HomeWindowPresenter::Edge::BottomLeft, { 10, -40 }, { 1254, 711 } },
+    };
+    const QPointF pressed(500, 300);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        committed.reset();
+        presenter.dragHandle(drag.edge, pressed);
+        presenter.dragHandle(drag.edge, pressed + drag.moved);
+        EXPECT_EQ(model.homeSize(), drag.body);
+        EXPECT_FALSE(committed) << "committed before the release";
+        // The window follows the body, with the neck above it.
+        presenter.setWindowSize({ drag.body.width(), drag.body.height() + presenter.neckSize().height() });
+        presenter.releaseHandle(drag.edge);
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(*committed, drag.body);
+        EXPECT_FALSE(model.homeResizeStart());
+    }
+
+    // The reset commits by itself: the last drag's commit does not count.
+    committed.reset();
     presenter.resetSize();
     ASSERT_TRUE(committed);
     EXPECT_EQ(*committed, std::nullopt);
@@ -282,6 +319,7 @@
     presenter.enterHandle(HomeWindowPresenter::Edge::Left);
     EXPECT_EQ(shown(), Qt::SizeHorCursor);
     presenter.leaveHandle();
+    EXPECT_EQ(shown(), std::nullopt);
 }
 
 TEST_F(HomeWindowViewTest, TheSidebarMarksTheOpenChatAndTheUnreadOne)
@@ -548,14 +586,30 @@
     model.setShortcutsOpen(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.activeFocusItem(), clicked);
+    EXPECT_FALSE(ringShown()) << "a click had brought the keyboard there";
 
     // Taken elsewhere while the popover is open, the keyboard stays there.
     model.toggleShortcuts();
     QCoreApplication::processEvents();
+    EXPECT_EQ(focusedName(), HomeOverlaysPresenter::editLabel());
     button->forceActiveFocus(Qt::TabFocusReason);
     model.setShortcutsOpen(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.activeFocusItem(), button);
+
+    // Tab takes it elsewhere too, and the popover's closing leaves it where
+    // Tab brought it.
+    model.toggleShortcuts();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focusedName(), HomeOverlaysPresenter::editLabel());
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    const QQuickItem* reached = window.activeFocusItem();
+    ASSERT_TRUE(reached);
+    EXPECT_NE(focusedName(), HomeOverlaysPresenter::editLabel()) << "Tab stayed in the popover";
+    model.setShortcutsOpen(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.activeFocusItem(), reached);
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
@@ -576,12 +630,20 @@
     model.enterTextMode(QStringLiteral("Hello"), clock.now());
     ASSERT_TRUE(runUntil([&] { return window.activeFocusItem() && window.activeFocusItem()->inherits("QQuickTextEdit"); }));
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(runUntil([&] { return !focused().isEmpty(); })) << "no control has the keyboard after the message went";
-
+    ASSERT_TRUE(runUntil([&] { return !focused().isEmpty() && talkPillHasKeyboard(*view, window); }))
+        << "the talk pill does not have the keyboard after the message went";
+    ASSERT_EQ(submitter->submissions.size(), 1);
+    EXPECT_EQ(submitter->submissions[0].text, QStringLiteral("Hello"));
+
+    // The talk pill still has the keyboard as the question is asked: the
+    // question has it only once the pill has lost it.
     model.requestDelete(gone);
-    ASSERT_TRUE(runUntil([&] { return !focused().isEmpty() && focused() != QStringLiteral("Gone"); }));
+    ASSERT_TRUE(runUntil([&] {
+        return !focused().isEmpty() && focused() != QStringLiteral("Gone") && !talkPillHasKeyboard(*view, window);
+    })) << "the question did not take the keyboard";
     model.confirmDelete();
     EXPECT_TRUE(runUntil([&] { return focused() == QStringLiteral("Kept"); })) << focused().toStdString();
+    EXPECT_FALSE(store->chat(gone));
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
@@ -626,7 +688,7 @@
         EXPECT_EQ(model.draft(), QString()) << messages[sent].toStdString() << " stayed in the composer";
         // Once the talk pill has the keyboard again, the field that came and
         // went meanwhile has sent nothing more.
-        ASSERT_TRUE(runUntil([&] { return window.activeFocusItem() && window.activeFocusItem()->activeFocusOnTab(); }));
+        ASSERT_TRUE(runUntil([&] { return talkPillHasKeyboard(*view, window); }));
         EXPECT_EQ(submitter->submissions.size(), sent + 1);
     }
     ASSERT_EQ(submitter->submissions.size(), 2);
